The fault sweep fails a vendor ordinal as a whole, once or from one call on. No run therefore has a camera that keeps refusing one property while it still answers for the others, a partial failure in which the module could misjudge its own state. Please sweep that case for each operation, with the same checks on result, state and recovery. Also sweep opening the monochrome camera and turning the stream off, which have no case yet. The printed summary should say how many runs actually met their fault, because a fault that is never met proves nothing.

The sweep learns the vendor calls of an operation in a clean run, then repeats the operation once per call and mode. In each repeat it arms `vendorcam_sim_fail` with the ordinal, the mode, and `k`, the position of the call among the calls of the same ordinal. That is thorough for faults that strike an ordinal, but an ordinal is a coarse unit for the property calls. Many properties go through the same two ordinals, 194 and 229, and a camera that fails on one property normally keeps answering for the rest.

A small example shows the gap. Suppose an operation calls ordinal 194 three times, for property 40, then 64, then 40 again, and keeps making those calls when one of them fails. The present loop makes six runs. The sets of failing calls are the first alone, all three, the second alone, the second and third, and the third alone, which comes up twice. The first and third are never failed together with the second answering, yet that is exactly a camera that refuses property 40.

That pattern matters because the module may read a property more than once, for instance as a range and later as a value. A single failure lets the second read repair the first, and a failure from then on takes everything else down too. The persistent failure of one property is probably the likelier one in practice, and it leaves a mixture of fresh and missing values behind. The state checks after a fault are well suited to catching a module that believes such a mixture.

The simulator already offers what is needed. `vendorcam_sim_fail_property` takes the ordinal, the property, the mode, `k` and the error number, and its header says that ordinals 194 and 229 can be limited this way. So I describe a fault as a small record with an optional property, and `Arm` picks between the two simulator functions. The counting rule then lives in one predicate, `Counts`, which is used both to find `k` and to look for the fault afterwards.

With that rule the example gives three further runs. The first call yields property 40 with `k` 1, so the first and third calls fail while the second answers. The second call yields property 64 with `k` 1, and the third yields property 40 with `k` 2. A failure message for that last run in the `SendExposure` case would begin with "SendExposure: call 2 (ordinal 194, property 40, #2) failing from then on". The wording for faults of a whole ordinal stays as it is today.

I use only the from-then-on mode for the property sweep. Failing the `k`-th call about one property once is the same as failing that single call of the ordinal once, and the existing sweep already does that. Starting from each call about the property, rather than only the first, adds the camera that answers at the start and refuses later. For the last call about a property this nearly repeats the single fault, but it also covers an error path that asks again, so I do not filter it out.

`Learn` has to return the whole log entries, because the ordinals alone do not say which property was asked for. `Log()` in the fixture returns them in the same call order as `Ordinals()`, so the existing sweep sees the same sequence. I read the property from `arg[1]`, on the assumption that the handle is the first argument, as it is in `vendorcam_sim_get_property`. That order still has to be checked against the simulator, and the count of faults met would expose a mistake there, since no property run would then meet its fault.

The count is worth having for its own sake. At present the summary gives the number of vendor calls and of faulted runs, which says nothing about whether any fault struck. `Learn` reads the log after `Finish()`, so calls made while the camera is being wound down are learnt as well. A fault aimed at one of those does not strike inside the operation, and such a run only checks an ordinary pass.

To decide whether a fault was met, I clear the log before the run and read it straight after the operation returns, before `CheckAfter` makes calls of its own. The fault is met when its `k`-th counted call is in that log with result 0, which is what the simulator returns from a failing call. I considered requiring this in every run and decided against it. The calls learnt during the wind-down would break such a rule, and so might a worker whose calls fall on either side of the log being cleared, so a printed number is the honest form.

The body of the old loop becomes `RunFaulted`, so both sweeps apply the same checks: the result must be in the case's set, and `CheckAfter` must find agreement and a working camera. Copying the loop for properties would be shorter to write, but the two copies could drift apart. One small difference is that a start state that fails fatally now ends the run before the operation is tried, because nothing learnt from such a run would mean anything.

The result sets need no widening for the new faults. The set of a case is already described as what the operation may answer under any vendor fault, and a failing property is one. I keep the error number `kSimError` for the same reason. Error 25, which the simulator gives for an absent property, may well be treated specially by the module, and that would be a different question from the one this sweep asks.

Two operations also join the table. Opening camera 2 matters here because it is a monochrome model and probably asks for different properties than the colour camera. Its possible results are those of the existing open, so both cases share `kOpenResults`. `CheckAfter` reopens the camera when the fault left it closed, and it has camera number 1 written in. I therefore keep the number in `Sweep`, so that a failed open of camera 2 is followed by a retry of camera 2 and not of its neighbour.

Turning the stream off is the counterpart of the existing `StreamOn` case. The result code `Orlo_ErrStreamFailed` is documented for a stream that could not be started or stopped, so the two cases share one set. The interesting point is the stop call that fails: the module must then still say what the camera says about the stream, and the next grab must work. Both follow from the common checks, without anything special in the case.

What the tests should pin down is thus the same contract under a finer fault. An operation with no property calls makes no faulted runs in the new sweep and prints zeros, which I prefer to a skip, because nothing is wrong with such a case. The cost of the new sweep is one clean run per operation and at most one faulted run per property call, on a simulator in fast timing. The cases are instantiated once for the fixture, so both sweeps pick up every entry of the table, including the two new ones.

@@ -1,7 +1,9 @@
 // fault_sweep_test.cpp: every exported operation that calls the vendor
 // library, with each of its vendor calls made to fail, once and from that
-// call on. Each operation's calls are learnt from the simulator's call log in
-// a clean run first. After each fault the result must be one the operation
+// call on, and with each camera property it asks for made to fail by itself
+// while the others still answer. Each operation's calls are learnt from the
+// simulator's call log in a clean run first. After each fault the result must
+// be one the operation
 // may give, the module's frame format and stream state must be the
 // simulated camera's, and the next ordinary operation (faults cleared) must
 // work. Under the address sanitizer the same sweep finds leaks.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +29,12 @@
 
 constexpr uint32_t kSimError = 99;  // an error number the simulator never reports itself
 constexpr uint32_t kConvertedBytes = kWidth * kHeight * 6;
+
+// The ordinals whose calls ask about one camera property: the simulator can
+// limit their faults to that property. Its number follows the handle in their
+// arguments.
+constexpr uint32_t kPropertyOrdinals[] = {194, 229};
+constexpr size_t kPropertyArg = 1;
 
 // The state an operation starts from.
 enum class Start { Listed, Idle, Streaming, SoftTriggerWaiting };
@@ -42,6 +51,7 @@
 
 // One run's camera and what it holds for the operation.
 struct Sweep {
+  uint32_t number = 1;  // the camera's number in the list, to open it again
   Orlo_Handle camera = 0;
   CallbackLog log;
   TestFrame frame{kConvertedBytes};
@@ -84,6 +94,9 @@
   return r;
 }
 
+const std::set<Orlo_Result> kOpenResults = {Orlo_Success, Orlo_ErrOpenFailed, Orlo_ErrOpenVendor17,
+                                            Orlo_ErrOpenVendor18, Orlo_ErrBadSettings};
+const std::set<Orlo_Result> kStreamResults = {Orlo_Success, Orlo_ErrBadSettings, Orlo_ErrStreamFailed};
 const std::set<Orlo_Result> kSendResults = {Orlo_Success, Orlo_ErrBadSettings};
 const std::set<Orlo_Result> kFrameResults = {Orlo_Success, Orlo_ErrTimeout, Orlo_ErrFrameFailed,
                                              Orlo_ErrNotStreaming, Orlo_ErrStreamFailed, Orlo_ErrBadSettings};
@@ -91,8 +104,14 @@
 std::vector<OperationCase> Operations() {
   return {
       {"Open", Start::Listed,
-       [](Sweep &s) { return Orlo_OpenCamera(1, &s.camera); },
-       {Orlo_Success, Orlo_ErrOpenFailed, Orlo_ErrOpenVendor17, Orlo_ErrOpenVendor18, Orlo_ErrBadSettings}},
+       [](Sweep &s) { return Orlo_OpenCamera(s.number, &s.camera); },
+       kOpenResults},
+      {"OpenMonochrome", Start::Listed,
+       [](Sweep &s) {
+         s.number = 2;
+         return Orlo_OpenCamera(s.number, &s.camera);
+       },
+       kOpenResults},
       {"Close", Start::Streaming, [](Sweep &s) { return Orlo_CloseCamera(s.camera); },
        {Orlo_Success, Orlo_ErrInvalidHandle}},
       {"List", Start::Streaming,
@@ -155,8 +174,8 @@
          return r != Orlo_Success ? r : Orlo_GrabFrame(s.camera, &s.frame.frame);
        },
        {Orlo_Success, Orlo_ErrBadSettings, Orlo_ErrTimeout, Orlo_ErrFrameFailed, Orlo_ErrStreamFailed}},
-      {"StreamOn", Start::Idle, [](Sweep &s) { return Orlo_SetStreaming(s.camera, 1); },
-       {Orlo_Success, Orlo_ErrBadSettings, Orlo_ErrStreamFailed}},
+      {"StreamOn", Start::Idle, [](Sweep &s) { return Orlo_SetStreaming(s.camera, 1); }, kStreamResults},
+      {"StreamOff", Start::Streaming, [](Sweep &s) { return Orlo_SetStreaming(s.camera, 0); }, kStreamResults},
       {"BayerToRgb", Start::Idle,
        [](Sweep &s) {
          Orlo_Result r = Orlo_GrabFrame(s.camera, &s.other.frame);
@@ -183,6 +202,69 @@
 }
 
 void PrintTo(const OperationCase &c, std::ostream *os) { *os << c.name; }
+
+// One vendor fault: the k-th call it counts fails, alone or with every later
+// one. It counts the calls of its ordinal; limited to a property, only those
+// about that property.
+struct Fault {
+  uint32_t ordinal = 0;
+  std::optional<uint32_t> property;
+  uint32_t mode = VENDORCAM_SIM_FAIL_ONCE;
+  uint32_t k = 0;
+  size_t call = 0;  // index of the first failing call in the clean run
+};
+
+bool AsksForProperty(const vendorcam_sim_call &call) {
+  for (uint32_t ordinal : kPropertyOrdinals) {
+    if (call.ordinal == ordinal) return true;
+  }
+  return false;
+}
+
+uint32_t PropertyOf(const vendorcam_sim_call &call) { return static_cast<uint32_t>(call.arg[kPropertyArg]); }
+
+bool Counts(const Fault &fault, const vendorcam_sim_call &call) {
+  if (call.ordinal != fault.ordinal) return false;
+  return !fault.property.has_value() || PropertyOf(call) == *fault.property;
+}
+
+// The fault that strikes call i of the clean run.
+Fault FaultAt(const std::vector<vendorcam_sim_call> &calls, size_t i, uint32_t mode,
+              std::optional<uint32_t> property) {
+  Fault fault;
+  fault.ordinal = calls[i].ordinal;
+  fault.property = property;
+  fault.mode = mode;
+  fault.call = i;
+  for (size_t j = 0; j <= i; ++j) fault.k += Counts(fault, calls[j]) ? 1 : 0;
+  return fault;
+}
+
+void Arm(const Fault &fault) {
+  if (fault.property.has_value()) {
+    vendorcam_sim_fail_property(fault.ordinal, *fault.property, fault.mode, fault.k, kSimError);
+  } else {
+    vendorcam_sim_fail(fault.ordinal, fault.mode, fault.k, kSimError);
+  }
+}
+
+// True when the calls made include the one the fault strikes first, failed (a
+// failing call returns 0).
+bool WasMet(const Fault &fault, const std::vector<vendorcam_sim_call> &made) {
+  uint32_t counted = 0;
+  for (const vendorcam_sim_call &call : made) {
+    if (Counts(fault, call) && ++counted == fault.k) return call.result == 0;
+  }
+  return false;
+}
+
+std::string Describe(const OperationCase &c, const Fault &fault) {
+  std::string what = std::string(c.name) + ": call " + std::to_string(fault.call) + " (ordinal " +
+                     std::to_string(fault.ordinal);
+  if (fault.property.has_value()) what += ", property " + std::to_string(*fault.property);
+  what += ", #" + std::to_string(fault.k);
+  return what + (fault.mode == VENDORCAM_SIM_FAIL_ONCE ? ") failing once" : ") failing from then on");
+}
 
 class FaultSweep : public SimFixture, public ::testing::WithParamInterface<OperationCase> {
  protected:
@@ -226,13 +308,13 @@
     EXPECT_TRUE(Eventually([] { return LiveWorkerCount() == 0; }));
   }
 
-  // The ordinals the operation calls on a clean run, in order.
-  std::vector<uint32_t> Learn(const OperationCase &c) {
+  // The vendor calls of the operation on a clean run, in order.
+  std::vector<vendorcam_sim_call> Learn(const OperationCase &c) {
     Prepare(c.start);
     ClearLog();
     EXPECT_EQ(c.run(*sweep_), Orlo_Success) << c.name << " fails without a fault";
     Finish();
-    return Ordinals();
+    return Log();
   }
 
   // After the fault: the module agrees with the camera, and with the faults
@@ -246,7 +328,7 @@
       uint32_t count = 0;
       ASSERT_EQ(Orlo_ListCameras(nullptr, &count), Orlo_Success) << what;
       Orlo_Handle h = 0;
-      ASSERT_EQ(Orlo_OpenCamera(1, &h), Orlo_Success) << what;
+      ASSERT_EQ(Orlo_OpenCamera(sweep_->number, &h), Orlo_Success) << what;
       sweep_->camera = h;
     }
     TestFrame f(FrameBytesOf(sweep_->camera));
@@ -255,30 +337,54 @@
     EXPECT_TRUE(Agrees(sweep_->camera, why)) << what << " after the next grab: " << why;
   }
 
+  // One run of the operation under fault, with every check on what it answers
+  // and leaves behind.
+  void RunFaulted(const OperationCase &c, const Fault &fault) {
+    const std::string what = Describe(c, fault);
+    Prepare(c.start);
+    if (HasFatalFailure()) return;
+    ClearLog();
+    Arm(fault);
+    const Orlo_Result r = c.run(*sweep_);
+    // Read before CheckAfter, whose own calls are not the operation's.
+    if (WasMet(fault, Log())) ++met_;
+    EXPECT_TRUE(c.results.count(r) == 1) << what << ": result " << r;
+    CheckAfter(what);
+    ++runs_;
+  }
+
   std::unique_ptr<Sweep> sweep_;
+  uint32_t runs_ = 0;  // faulted runs made
+  uint32_t met_ = 0;   // those whose fault struck inside the operation
 };
 
 TEST_P(FaultSweep, EveryVendorCallFailingOnceAndFromThenOn) {
   const OperationCase &c = GetParam();
-  const std::vector<uint32_t> calls = Learn(c);
-  uint32_t positions = 0;
+  const std::vector<vendorcam_sim_call> calls = Learn(c);
   for (size_t i = 0; i < calls.size(); ++i) {
-    uint32_t k = 0;  // the call's position among the calls of its ordinal
-    for (size_t j = 0; j <= i; ++j) k += calls[j] == calls[i];
     for (uint32_t mode : {uint32_t{VENDORCAM_SIM_FAIL_ONCE}, uint32_t{VENDORCAM_SIM_FAIL_FROM}}) {
-      const std::string what = std::string(c.name) + ": call " + std::to_string(i) + " (ordinal " +
-                               std::to_string(calls[i]) + ", #" + std::to_string(k) +
-                               (mode == VENDORCAM_SIM_FAIL_ONCE ? ") failing once" : ") failing from then on");
-      Prepare(c.start);
-      vendorcam_sim_fail(calls[i], mode, k, kSimError);
-      const Orlo_Result r = c.run(*sweep_);
-      EXPECT_TRUE(c.results.count(r) == 1) << what << ": result " << r;
-      CheckAfter(what);
-      ++positions;
+      RunFaulted(c, FaultAt(calls, i, mode, std::nullopt));
       if (HasFatalFailure()) return;
     }
   }
-  std::printf("sweep %s: %zu vendor calls, %u faulted runs\n", c.name, calls.size(), positions);
+  std::printf("sweep %s: %zu vendor calls, %u faulted runs, %u met their fault\n", c.name, calls.size(), runs_,
+              met_);
+}
+
+// A camera that refuses one property, from each call about it on, and still
+// answers for the others. One such call failing once is in the sweep above.
+TEST_P(FaultSweep, EveryPropertyFailingByItself) {
+  const OperationCase &c = GetParam();
+  const std::vector<vendorcam_sim_call> calls = Learn(c);
+  size_t asked = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!AsksForProperty(calls[i])) continue;
+    ++asked;
+    RunFaulted(c, FaultAt(calls, i, VENDORCAM_SIM_FAIL_FROM, PropertyOf(calls[i])));
+    if (HasFatalFailure()) return;
+  }
+  std::printf("property sweep %s: %zu property calls, %u faulted runs, %u met their fault\n", c.name, asked, runs_,
+              met_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FaultSweep, ::testing::ValuesIn(Operations()),
